When a change to a drive pool or master drive pool is refused, the client should always learn why. Today a refusal that comes without a reason is answered with status 0 and either an empty text or, for an existing pool, whatever reason an earlier request left on it. Wanted: a refused setting is answered with the reason for that very step or, if the model gives none, a short text naming the setting. A refused creation without any reason likewise says what could not be added. A pool whose setting is changed should not keep an older reason. Reasons the model does give stay as they are.

The Set path ends a refused step with SetOutcome::lastError(*pool), or with lastError(*master) for a master pool. That takes whatever text the object holds as its last error and sends it with status 0. Nothing in apply or modifyPool looks at whether this text is empty, or at whether the step that just failed is the one that wrote it. The answer is therefore only as good as the bookkeeping inside each setter.

The last error lives on the pool object, and the pool belongs to the session's instance, so it outlives a single request. ZQMACBase offers ClearLastError for this purpose, and both Add handlers already call it on the library before they ask it to take a pool. The Set path has no counterpart. If a setter returns false without writing a reason, the client receives a reason that belongs to some earlier refusal, which is worse than receiving none.

The Add path has the other half of the problem. The refusal helper returns the pool's text when it is not empty and otherwise the library's text, without checking the latter. Since the library's error is cleared just before, a refusal that neither object explains gives an empty string. The earlier exit, where SetMasterDrivePool does not return 1, sends pool->GetLastError() with no fallback at all.

The model's headers do promise a reason in the last error for the pool setters and for SetMasterDrivePool, so both cases are probably rare. I do not claim that a particular setter breaks the promise today. Still, the Add code already allows for a pool that stays silent, since it turns to the library in that case. Carrying that caution through to the end costs little, and the blank message it avoids is one a console user cannot act on.

Take a drive pool whose last error still reads "No cost category with id [9]." from an earlier request. A new record sends only copy manager 5, and SetCopyManagerId returns false without writing a text. The present lines answer status 0 with the cost category sentence, although this record says nothing about a cost category. With the new lines the old text is cleared first, and the answer becomes "The copy manager of the drive pool could not be changed."

The second example is a creation. AddMasterDrivePool returns false and both last errors are empty. Today refusal yields "" and the client gets status 0 with nothing to show. Afterwards the same request gets status 0 with "The master drive pool could not be added to the library." If the library did write a reason, that reason is answered exactly as it is now, because the fixed text is used only when both objects are silent.

For the Set side I want one small function, runStep, that runs a single step. It returns success when the element did not come. Otherwise it clears the last error, calls the setter, and turns a refusal into a failure outcome. Five settings need the same sequence, one for the master pool and four for the drive pool, and repeating clear, call and fallback five times would invite one of them to drift from the rest.

A simpler way would be a single ClearLastError at the top of modifyPool, keeping the chain of conditions. That removes reasons from earlier requests, but not a text that an accepted step might leave behind before the next step is refused in silence. Clearing before each step ties the text to the step that is answered. It also means that a record without any of the pool's own elements leaves its last error alone.

The order of the steps must not move: name, proxy client host, copy manager, cost category. I keep one outcome variable and run the next step only while outcome.goOn() is true. A success says true there and a failure says false, so the first refusal still stops the chain and is what modifyPool returns. It still runs inside storedAsKept, so how accepted steps are kept beside a refused one is not affected.

Choosing between a reason and its replacement belongs in one helper, reasonOf, which returns an object's last-error text or the text passed in. It nests naturally for the creations: the pool's reason, else the library's, else the fixed sentence. This makes refusal redundant, so it goes. The helper returns a std::string by value, so the text is copied before the unique_ptr frees the refused pool at the end of the handler.

For the SetMasterDrivePool exit I ask only the pool before falling back. The master pool's own last error is tempting as a second source, but nothing clears it in that handler, so it could bring back the very stale text I want to get rid of. The library is no better, because it is only fetched after this check and a master pool without a library is one of the reasons for the refusal.

The fixed texts are plain English, like the "Success" these handlers already send. A catalogue text would follow the client's locale, but it needs a message id that exists for each of these cases, and I know of none. Inventing an id would show up as "message 0x...", which helps nobody. I leave the submitted value out of the sentences, since the client has just sent it and the name of the setting is what it lacks.

There is one side effect to accept knowingly. A setting that is accepted now also leaves the pool without its old last error, where today the old text would stay. ClearLastError does nothing when there is no error, and otherwise it marks the object as touched, which an accepted change presumably does anyway. The comment at the top has to describe the new answers, because it currently speaks only of the pool's reason.

Tests should pin down that a reason written by the model is answered unchanged, for instance when an empty name is refused. They should also check that a pool carrying an old error accepts a new name with "Success" and has no last error afterwards. The silent refusals need a way to make a setter or the library return false without a text, and whether the existing test setup allows that still has to be checked. If it does, one case for a setting and one for each creation are enough.

@@ -8,12 +8,15 @@
 // change runs only when its element came, in the order name, proxy client
 // host (11019), copy manager (11132), cost category (11217); a refused step
 // ends the request with the pool's reason and keeps the earlier steps. The
-// steps of one record are stored in one commit: a record is kept whole or
-// not at all.
+// reason is the one given for that step, never one left by an earlier
+// request; a step refused without a reason answers a fixed text that names
+// the setting. The steps of one record are stored in one commit: a record
+// is kept whole or not at all.
 //
 // Add: the pool is stored and taken into the instance by the library; a
 // pool the library refuses is freed and its reason answered with status
-// 0. A request whose instance, handle or media agent is missing creates
+// 0 (the library's when the pool gives none, a fixed text when neither
+// does). A request whose instance, handle or media agent is missing creates
 // nothing and answers "Success".
 #include <cstdint>
 #include <memory>
@@ -63,6 +66,32 @@
 
 // A u32 of the request as the model's int, never negative.
 int modelInt(uint32_t value) { return static_cast<int>(value > INT32_MAX ? INT32_MAX : value); }
+
+// What a refusal answers when the model gives no reason for it.
+constexpr const char* kRefusedMasterName = "The name of the master drive pool could not be changed.";
+constexpr const char* kRefusedPoolName = "The name of the drive pool could not be changed.";
+constexpr const char* kRefusedProxyHost = "The proxy client host of the drive pool could not be changed.";
+constexpr const char* kRefusedCopyManager = "The copy manager of the drive pool could not be changed.";
+constexpr const char* kRefusedCostCategory = "The cost category of the drive pool could not be changed.";
+constexpr const char* kRefusedAddMaster = "The master drive pool could not be added to the library.";
+constexpr const char* kRefusedAddPool = "The drive pool could not be added to the master drive pool.";
+
+// A copy of the object's last-error text, or `otherwise` when it has none.
+std::string reasonOf(const ZQMACBase& object, const std::string& otherwise) {
+  const std::string& reason = object.GetLastError();
+  return reason.empty() ? otherwise : reason;
+}
+
+// One step of a Set record: runs `change` with the element's value, only
+// when the element came. The pool's last error is cleared first, so that a
+// refusal answers the reason of this step, or `unexplained` without one.
+template <class T, class Change>
+SetOutcome runStep(ZQMACBase& pool, const Value<T>& element, const char* unexplained, Change change) {
+  if (!element.has) return SetOutcome::success();
+  pool.ClearLastError();
+  if (change(element.value)) return SetOutcome::success();
+  return SetOutcome::failure(reasonOf(pool, unexplained));
+}
 
 // Set master drive pool and Set drive pool share the loop; the drive pool
 // takes three more elements.
@@ -94,8 +123,9 @@
     ZQMACBase::SetLocale(EvReturnData::returnLocaleId(record.request.sequenceNumber));
     if (!m_drivePool) {
       ZQMACMasterDrivePool* master = record.object<ZQMACMasterDrivePool>();
-      if (master != nullptr && m_name.has && !master->SetName(m_name.value)) return SetOutcome::lastError(*master);
-      return SetOutcome::success();
+      if (master == nullptr) return SetOutcome::success();
+      return runStep(*master, m_name, kRefusedMasterName,
+                     [&](const std::string& name) { return master->SetName(name); });
     }
     ZQMACDrivePool* pool = record.object<ZQMACDrivePool>();
     if (pool == nullptr) return SetOutcome::success();
@@ -106,12 +136,19 @@
 
  private:
   SetOutcome modifyPool(ZQMACDrivePool* pool) {
-    if (m_name.has && !pool->SetName(m_name.value)) return SetOutcome::lastError(*pool);
-    if (m_proxyHost.has && !pool->SetProxyClientHost(m_proxyHost.value)) return SetOutcome::lastError(*pool);
-    if (m_copyManager.has && !pool->SetCopyManagerId(modelInt(m_copyManager.value))) return SetOutcome::lastError(*pool);
-    if (m_costCategory.has && !pool->SetCostCategoryId(modelInt(m_costCategory.value)))
-      return SetOutcome::lastError(*pool);
-    return SetOutcome::success();
+    // The first refused step ends the record; the steps after it do not run.
+    SetOutcome outcome = runStep(*pool, m_name, kRefusedPoolName,
+                                 [&](const std::string& name) { return pool->SetName(name); });
+    if (outcome.goOn())
+      outcome = runStep(*pool, m_proxyHost, kRefusedProxyHost,
+                        [&](const std::string& host) { return pool->SetProxyClientHost(host); });
+    if (outcome.goOn())
+      outcome = runStep(*pool, m_copyManager, kRefusedCopyManager,
+                        [&](uint32_t id) { return pool->SetCopyManagerId(modelInt(id)); });
+    if (outcome.goOn())
+      outcome = runStep(*pool, m_costCategory, kRefusedCostCategory,
+                        [&](uint32_t id) { return pool->SetCostCategoryId(modelInt(id)); });
+    return outcome;
   }
 
   bool m_drivePool;
@@ -126,11 +163,6 @@
   return status == 1;
 }
 
-// The pool's reason when the library refused it, read before it is freed.
-std::string refusal(const ZQMACBase& pool, const ZQMACBase& library) {
-  return !pool.GetLastError().empty() ? pool.GetLastError() : library.GetLastError();
-}
-
 }  // namespace
 
 bool EvMMConfigMgr::onMsgSetMMMasterDrivePool(MessageInfo* request) {
@@ -156,7 +188,7 @@
   auto master = std::make_unique<ZQMACMasterDrivePool>();
   lms->ClearLastError();
   if (!lms->AddMasterDrivePool(master.get())) {
-    return answer(*request, 0, refusal(*master, *lms));
+    return answer(*request, 0, reasonOf(*master, reasonOf(*lms, kRefusedAddMaster)));
   }
   master.release()->SetCreatedByUser(true);  // the instance owns it now
   return answer(*request, 1, "Success");
@@ -178,11 +210,11 @@
   if (agent == nullptr) return answer(*request, 1, "Success");
   auto pool = std::make_unique<ZQMACDrivePool>();
   pool->SetMediaAgent(agent);
-  if (pool->SetMasterDrivePool(master) != 1) return answer(*request, 0, pool->GetLastError());
+  if (pool->SetMasterDrivePool(master) != 1) return answer(*request, 0, reasonOf(*pool, kRefusedAddPool));
   ZQMACLms* lms = master->GetLms();
   lms->ClearLastError();
   if (!lms->AddDrivePool(pool.get())) {
-    return answer(*request, 0, refusal(*pool, *lms));
+    return answer(*request, 0, reasonOf(*pool, reasonOf(*lms, kRefusedAddPool)));
   }
   pool.release()->SetCreatedByUser(true);  // the instance owns it now
   return answer(*request, 1, "Success");
